Reading an object record goes wrong when a point, polyline, polygon, frame or text primitive states a larger size than its counts account for. The reader ignores the stated size and looks for the next primitive inside the surplus bytes. The read then either fails on a sound record or silently yields a primitive that was never stored. When the stated size is larger and still fits in the record, the next primitive should be looked for where that size ends, and the surplus should be ignored. Records whose stated sizes are smaller, equal, or run past the record must read as they do today.

Each primitive in the record starts with its own size, which the reader holds in `psize`. For the pointed types, the reader computes `need` from the part and point counts and then advances `pos` by `need`. For a text, it advances by the aligned end of the font face. Neither step looks at `psize`. Apart from the short form of 8 bytes, only the unknown-type branch uses the stored size to find the next primitive. The reader can therefore step over a type it knows nothing about, but it loses its place after a familiar type that carries a few bytes more than it expects.

Take a polyline with 1 part and 2 points. `need` is 16 + 4 + 64 = 84. Suppose its size word says 92, because 8 zero bytes follow the points, and another primitive comes after that. Today `pos` moves by 84, so the next round reads size 0 and type 0 from the surplus. That lands in the unknown-type branch, where `psize < 8` gives error 4, "invalid primitive size". With the stored size respected, `pos` moves by 92 and the next round starts at the real header.

The quieter failure is worse. Take a text with 1 point, no lines and a face of 10 bytes. Its data ends at 156 + 32 + 10 = 198, which is rounded to 200. If the stored size is 216 and the 16 surplus bytes begin with the words 16 and 77, the reader takes them for an unknown primitive of type 77, and its size check passes. That phantom probably uses up one of the primitives the record announces, so the last real one would never be reached and no error would be reported. Under the new rule the step is 216 and the phantom does not appear.

I want both branches to follow the same rule, so I put it in one small function, `PrimitiveStep`, which takes the bytes used, the stored size and the bytes available. It returns the stored size only when that is larger than what was used and no larger than what is left of the record. Otherwise it returns the used length, which is exactly today's step.

A stricter rule is also possible: refuse any primitive whose stored size disagrees with its counts, as the unknown-type branch does for sizes below 8 or past the record. I decide against it. A pointed primitive or a text with a size word that is too small or too large for the record can be read today, because its counts describe it fully. Refusing it would turn a readable object into an error. An unknown type has no counts to fall back on, so its strict check stays, and I adjust its comment to say why.

The counts must still decide whether the data fits. The comparison of `need` with `avail` and its error 5 therefore stay as they are, and apart from the test for the short form of 8 bytes, `psize` matters only once the primitive has been read. For a text, rounding may still carry `pos` up to 3 bytes past the end when the padding is cut off. The stored size cannot add to that, because it is used only when it is at most `avail`.

There is one trade-off. If a size word is too large but still fits, and the next primitive actually follows the counted data directly, that record reads correctly today and would be stepped over wrongly afterwards. Such a record contradicts itself, and I prefer to trust the size it states. Records produced by this program should not be affected, since the writer probably stores the same size it steps by; a round trip should confirm that. The surplus bytes are not kept in the object, so they are gone once it is written again.

A test should build a record with a polyline stating 92 bytes followed by a second primitive, and check that both come back intact. A second case should do the same with the text of 216 bytes, and a third with a frame. Two more should set the polyline's size word to 12 and to a value past the record, and check that the result equals that of the correct size.

@@ -119,6 +119,17 @@
     // The iterators are random access, so assign can learn the number of points first and allocate
     // at most once. The caller must already have checked that 32 * n bytes follow p.
     points.assign(CStoredPoints(p), CStoredPoints(p) + std::ptrdiff_t(n));
+}
+
+// The distance from a primitive of a known type to the next one. used is the length its counts
+// account for, psize its stored size and avail what is left of the record. A larger stored size
+// means that data unknown to this reader follows the known fields, and the step passes over it:
+// 84 bytes used with a stored size of 92 give 92. A stored size that is smaller than used, or that
+// runs past the record, is ignored, because the counts alone describe the primitive fully.
+int64_t PrimitiveStep(int64_t used, uint32_t psize, int64_t avail)
+{
+    const int64_t stored = psize;
+    return stored > used && stored <= avail ? stored : used;
 }
 
 // Writes a fixed header of 156 bytes, then the points, the lines, the font face and padding. The
@@ -313,8 +324,8 @@
             const uint64_t parts = Get<uint32_t>(p + 8);
             const uint64_t points = Get<uint32_t>(p + 12);
             // Summed in 64 bits, where two 32-bit counts cannot overflow: 2 parts and 8 points
-            // without a frame need 16 + 8 + 256 = 280 bytes. This sum, not the stored psize, also
-            // moves pos on.
+            // without a frame need 16 + 8 + 256 = 280 bytes. This sum, not the stored psize,
+            // decides whether the primitive fits; psize matters only when pos moves on.
             const uint64_t need = 16 + 4 * parts + 32 * points + (type == CVectorPrimitive::TYPE_POLYGON_FRAME ? 64 : 0);
             if (need > uint64_t(avail)) return fail(5, u"part or point count does not fit");
             primitive.m_partSizes.resize(parts);
@@ -342,7 +353,9 @@
                 frame->m_point1 = GetPoint(q);
                 frame->m_point2 = GetPoint(q + 32);
             }
-            pos += int64_t(need);
+            // Bytes between the counted data and the end of the stored size are not read, and they
+            // are not kept for writing either.
+            pos += PrimitiveStep(int64_t(need), psize, avail);
         } else if (type == CVectorPrimitive::TYPE_TEXT) {
             if (avail < 156) return fail(5, u"text header does not fit");
             const uint64_t points = Get<uint32_t>(p + 8);
@@ -390,12 +403,15 @@
             qFromLittleEndian<char16_t>(p + q, face.size(), reinterpret_cast<char16_t*>(face.data()));
             t.m_fontFace = face;
             // Skips the writer's padding: a face of 10 bytes at offset 220 ends at 230, and the
-            // next primitive starts at 232. Rounding may carry pos up to 3 bytes past the end,
-            // which the header test of the next round catches.
-            pos += int64_t(Align4(q + int64_t(faceBytes)));
+            // next primitive starts at 232, or later if the stored size says so. Rounding may
+            // carry pos up to 3 bytes past the end, which the header test of the next round
+            // catches; a stored size is used only when it lies within the record.
+            const int64_t used = Align4(q + int64_t(faceBytes));
+            pos += PrimitiveStep(used, psize, avail);
         } else {
-            // An unknown type is stepped over by its stored size and kept as a bare type without
-            // its data, so writing the object again stores the short form. The lower limit of 8
+            // No counts tell the length of an unknown type, so its stored size alone gives the
+            // step and has to be valid. The primitive is kept as a bare type without its data, so
+            // writing the object again stores the short form. The lower limit of 8
             // guarantees that pos advances.
             if (psize < 8 || psize > uint64_t(avail)) return fail(4, u"invalid primitive size");
             pos += psize;
